IndexOfGenre only recognises a genre when the text matches the table's own spelling apart from letter case and surrounding blanks. Common variants such as "Hip Hop", "J-Pop", "Drum and Bass", "R'n'B" or "Bebop" give -1, so callers treat a standard genre as unknown and get no number for it. Such variants should yield the number of the genre they mean: differences in blanks, hyphens and apostrophes, "and" for "&", and a few well-known alternative spellings. Names that are found today must keep their numbers, and texts that merely resemble a genre, such as "Polka Dots", must still give -1.

IndexOfGenre trims and lower-cases the incoming name, lower-cases each entry of Names, and returns the position of the first equal one. That handles "  rOCk " well, but every other character has to agree exactly. A single blank in place of a hyphen makes the comparison fail for the whole table, and the function returns -1. The table has one spelling per genre, some of them unusual, such as "Bebob", so a person who types the common form has little chance of hitting it.

The result matters because callers use it to get from text to a number. The ID3 synchronisation code and the track song info both ask IndexOfGenre for an index, and the ID3v2 code does the same with its genre text. When they get -1 for "Hip Hop", they have no genre number to work with, although the table has the genre. Changing the table's names would be the wrong cure: GetGenreName hands those strings to many callers, and the names' order carries the meaning of stored numbers. The tolerance therefore belongs in the search alone.

I keep the present loop as it is and add a second search that runs only when the first finds nothing. A single loop over simplified names would be shorter, but it would rest on no two entries ever becoming equal after simplification. With the exact comparison first, a name that is found today returns from the same loop with the same number, and the looser search can only turn a -1 into an index. The extra cost falls on names that fail the first loop, and it is one more pass over a small table.

For the second search, GenreKey drops blanks, hyphens and apostrophes and writes "&" as "and". I apply it to both sides, so it does not matter which side has the hyphen. I deliberately leave "/" and "+" in the key. A slash often separates two genres in a tag, and dropping it would turn "Gothic/Rock" into "Gothic Rock", which is a guess I do not want to make. The plain forms of the three table names with such a sign, for example "Folk Rock" for "Folk/Rock", go into OtherSpellings instead. That list also holds what no character rule can cover, such as "bebop" for "bebob", "humor" for "humour" and "rnb" for "randb".

Two inputs show the difference. "Drum and Bass" becomes "drum and bass" today, which differs from "drum & bass", so the result is -1. With the second search both sides have the key "drumandbass", and the result is 127, the same number that "Drum & Bass" gives. "R'n'B" is compared as "r'n'b" today and also gives -1. Its key is "rnb", OtherSpellings replaces that by "randb", and this equals the key of "R&B", so its number comes back.

Blank input needs care, because a name consisting only of a hyphen now also ends up with an empty key. No name in the table has an empty key, so both cases still run to the end and return -1. The comment that describes one pass for a blank name has to say this for two. Bytes of UTF-8 characters above ASCII pass through GenreKey unchanged, so such a name does not shrink into a genre by accident. One visible consequence is that a caller which stores the number and later shows its name will probably display "Hip-Hop" where the user typed "Hip Hop".

Tests should pin "Drum and Bass" and "Drum'n'Bass" to 127, and check that "Hip Hop", "J-Pop", "R'n'B", "Bebop" and "Folk Rock" give the same index as the table's own spelling. They should also keep "  rOCk " at 17 and "Polka Dots" at -1, and expect -1 for an empty string, for "-" and for "Gothic/Rock". A loop that feeds each result of GetGenreName back into IndexOfGenre and expects the same number would guard the table's own names.

@@ -1,6 +1,8 @@
 /*
  * Maps between ID3 genre numbers and names over one fixed table, in which a name's position is its
- * number. GetGenreName indexes the table directly, while IndexOfGenre searches it from the front.
+ * number. GetGenreName indexes the table directly, while IndexOfGenre searches it from the front,
+ * first for the name regardless of letter case and then, if that fails, for a name that is only
+ * spelled differently, such as "Hip-Hop" for "Hip Hop".
  * Both work on constant data and keep no state, so a temporary object serves as well as a kept
  * one. Reordering the names would change the meaning of numbers already stored in tags.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,39 @@
     return s;
 }
 
+// A spelling in common use and the table's own spelling of the same genre, both in the form that
+// GenreKey returns.
+struct GenreSpelling {
+    std::string_view Key;
+    std::string_view TableKey;
+};
+
+constexpr std::array<GenreSpelling, 10> OtherSpellings{{
+    {"acapella", "acappella"},
+    {"bebop", "bebob"},
+    {"drumnbass", "drumandbass"},
+    {"folkrock", "folk/rock"},
+    {"humor", "humour"},
+    {"jazzfunk", "jazz+funk"},
+    {"popfunk", "pop/funk"},
+    {"rhythmandblues", "randb"},
+    {"rnb", "randb"},
+    {"rocknroll", "rockandroll"},
+}};
+
+// Reduces a lower-case name to what its spellings have in common. "/" and "+" stay, because they
+// can also separate two genres.
+std::string GenreKey(const std::string& aLowerName)
+{
+    std::string key;
+    for (const char c : aLowerName)
+        if (c == '&')
+            key += "and";
+        else if (c != ' ' && c != '-' && c != '\'')
+            key += c;
+    return key;
+}
+
 }   // namespace
 
 std::string TMP3ID3Genre::GetGenreName(int aIndex) const
@@ -57,10 +93,20 @@
 int TMP3ID3Genre::IndexOfGenre(const std::string& aName) const
 {
     const std::string wanted = LowerGenre(id3text::Trim(aName));
-    // The search stops at the first match. A blank name runs through the whole table, which has no
-    // empty entry, and ends at -1.
+    // The table's own spelling goes first, so that its names always keep their numbers.
     for (int i = 0; i < Count; ++i)
         if (LowerGenre(Names[size_t(i)]) == wanted)
             return i;
+
+    // A blank name runs through both searches, as no name in the table has an empty key, and ends
+    // at -1.
+    std::string key = GenreKey(wanted);
+    const auto other = std::find_if(OtherSpellings.begin(), OtherSpellings.end(),
+                                    [&key](const GenreSpelling& s) { return s.Key == key; });
+    if (other != OtherSpellings.end())
+        key = other->TableKey;
+    for (int i = 0; i < Count; ++i)
+        if (GenreKey(LowerGenre(Names[size_t(i)])) == key)
+            return i;
     return -1;
 }
